The end-to-end capture tests promise a log that matches byte for byte, but a failed check barely says what went wrong. The checks that wait for the log report only false, and the burst test gives no position for the mismatch. Four tests also look at the log only while the program runs, so bytes lost, added or repeated at exit go unnoticed. Please make these checks say where the log first differs, without dumping it, and check the log again after a clean exit. Please also cover awkward bytes that arrive piece by piece.

The capture tests exist to show that the log holds exactly what the instrument sent. Most of them do this by passing a lambda to WaitUntil, which compares ReadFile of the log with a literal, and by wrapping the result in EXPECT_TRUE or ASSERT_TRUE. WaitUntil returns a bool, so whatever the log held is gone by the time the assertion reports. A failure therefore says that the expression was false and nothing more.

The burst test has the same problem in a different form. It first asserts that log.size() equals data.size() + 8, and then compares the contents inside EXPECT_TRUE so that a megabyte is not printed. If a byte is missing, the fatal size check prints two numbers and ends the test before the contents are compared. If a byte is altered, the sizes agree and the second check reports only false. Neither outcome says at which offset the log went wrong, although that is the first thing anyone debugging a lost byte wants to know.

There is also a gap in coverage, not only in reporting. The tests for starting from any directory, for the user's config folder, for a second program on the same port and for the repointed link all wait until the log matches, send SIGTERM and then check only the exit status. The wait succeeds at the first poll that matches. Anything that reaches the log after that poll, or disappears from it during shutdown, is never seen.

The second-program test shows why this matters. It writes "only once" and waits for the first program's log to equal that text. Suppose the first program flushed the same nine bytes again on exit. The wait has already succeeded, both exit statuses are fine, and the test passes with "only onceonly once" in the file. A comparison after the exit sees 18 bytes where 9 are due and reports that the surplus starts at byte 9.

I want one comparison that every such check shares. SameBytes takes the actual and the expected string and returns a ::testing::AssertionResult. On a mismatch it gives both sizes, the zero-based offset of the first difference, and a few bytes from each side in hex. Hex is the right form because the burst contains every byte value, and control characters printed raw would garble a terminal.

The obvious alternative is EXPECT_EQ on the two strings, which gtest prints well for short text. It does not suit the burst, and the comment there already says that a mismatch must not print a megabyte. Using EXPECT_EQ for the small logs and something else for the large one would leave two ways of checking the same promise. An AssertionResult works for both, and its output is bounded at sixteen bytes from each side.

Take a log that should hold "hello" but holds "helo". Under the present lines the wait runs out and the failure is just a false condition. With the new comparison the message reads "4 bytes, 5 due; from byte 3 on: 6f, due: 6c 6f", followed by the path. That shows at once that an l was dropped, not that the log was empty or came from somewhere else.

Two boundary cases need care: when one string is a prefix of the other, the first difference lies at the end of the shorter one. The scan stops at whichever string ends first, and the side with no bytes left is described as "nothing". A truncated log and a log with extra bytes therefore read differently, without separate branches. When more than sixteen bytes remain, the excerpt ends in " ..." so that nobody takes it for the whole remainder.

For the checks made while the program runs, Becomes polls with WaitUntil and keeps the text of the last read. It has to report that same text, because a fresh read after the timeout could show a log that has just become correct and give a confusing message. ReadFile returns an empty string for a missing file, so Becomes also checks for existence on failure and says that the file is not there, instead of calling it empty.

For the end of a run, StopsHolding sends SIGTERM, waits, and then compares the whole log. The exit status and the contents are separate findings, and the present burst test reports both when both go wrong. I keep that: an unclean exit yields a message with the wait status and the verdict on the log, so neither hides the other. Returning an AssertionResult also keeps the reported line number in the calling test, which a void helper with EXPECT inside it would lose.

The stricter check after exit should hold for the program as it stands. The burst test already requires the final file to be exactly the earlier text plus the data after a clean SIGTERM, so exiting adds nothing of its own to a plain log. The four other tests probably use the same plain format, since the texts they wait for carry no headers. For the burst test itself, exact equality of the strings covers both the size check and the content check that it replaces.

With a precise comparison available, one more case is worth having. The burst test inspects the log only once, at the end, so it does not show that the log is right at each step of a running capture. The new case sends small pieces one after another: text with a line ending, a NUL, XON and XOFF, control characters, a lone carriage return and a lone line feed, and two bytes that are not valid UTF-8. After each piece the log must equal everything sent so far, and it must still do so after the exit.

That loop uses ASSERT_TRUE, because once one piece is wrong every later comparison would wait out the full timeout and report the same difference again. The order of pieces matters too. The carriage return and the line feed are sent separately so that merging or translating them would show up as a difference at a known offset. None of this asks for new behaviour, since the burst already sends every byte value under the same LogFile setting.

Finally, the failure text is something a passing run never exercises, so a wrong offset in it would stay hidden until the day it misleads somebody. A small test without a program or a pseudo-terminal pins the exact messages for an altered byte, a short log, a log with extra bytes and an excerpt that is cut off. It costs nothing to run, and it also confirms that equal strings, including two empty ones, count as equal.

@@ -6,6 +6,67 @@
 
 namespace portlark::e2e {
 namespace {
+
+// Up to 16 bytes of `s` starting at `from`, in hex; "nothing" when `s` ends there.
+std::string HexFrom(const std::string& s, size_t from) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < s.size() && i < from + 16; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  if (out.empty()) return "nothing";
+  return s.size() > from + 16 ? out + " ..." : out;
+}
+
+// Whether `got` is exactly `want`. A mismatch is told by both sizes and the first bytes that
+// differ, counted from 0, and never by the whole contents, which may be a megabyte.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " due; from byte " << at
+         << " on: " << HexFrom(got, at) << ", due: " << HexFrom(want, at);
+}
+
+// Waits until `file` holds exactly `want`; a failure tells what the last look at it found.
+::testing::AssertionResult Becomes(const fs::path& file, const std::string& want) {
+  std::string got;
+  if (WaitUntil([&] { return (got = ReadFile(file)) == want; }))
+    return ::testing::AssertionSuccess();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is not there";
+  return SameBytes(got, want) << " in " << file.string();
+}
+
+// Ends the program with SIGTERM, then compares the whole log: what the exit lost, added or wrote
+// twice shows only now. An unclean exit and a wrong log are both told.
+::testing::AssertionResult StopsHolding(Process& p, const fs::path& log, const std::string& want) {
+  p.Signal(SIGTERM);
+  const int status = p.Wait();
+  const auto same = SameBytes(ReadFile(log), want) << " in " << log.string();
+  if (ExitedCleanly(status)) return same;
+  return ::testing::AssertionFailure() << "wait status " << status << " after SIGTERM; the log: "
+                                       << (same ? "as due" : same.message());
+}
+
+// The comparison speaks only when a test fails, so its words are pinned here.
+TEST(LogComparison, TellsWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes, 4 due; from byte 2 on: 58 64, due: 63 64");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes, 4 due; from byte 2 on: nothing, due: 63 64");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "4 bytes, 2 due; from byte 2 on: 63 64, due: nothing");
+  // One byte more than is shown.
+  EXPECT_STREQ(SameBytes(std::string(17, '\0'), "").message(),
+               "17 bytes, 0 due; from byte 0 on: "
+               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ..., due: nothing");
+}
 
 // Each test gets a fresh pseudo-terminal and a symlink to its slave side, pointed in SetUp; the
 // program is given the link, so a test can repoint it at another pseudo-terminal while the program
@@ -38,9 +99,8 @@
   EXPECT_EQ(p->Cwd(), dir->path());
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(*dir / "capture.log"); }));
   pty->Write("hello");
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(*dir / "capture.log") == "hello"; }));
-  p->Signal(SIGTERM);
-  EXPECT_TRUE(ExitedCleanly(p->Wait()));
+  EXPECT_TRUE(Becomes(*dir / "capture.log", "hello"));
+  EXPECT_TRUE(StopsHolding(*p, *dir / "capture.log", "hello"));
 }
 
 // Only the programs are copied, with no settings beside them; XDG_CONFIG_HOME points at a folder
@@ -56,9 +116,8 @@
   ASSERT_TRUE(pty->WaitRaw());
   EXPECT_EQ(p.Cwd(), xdg / "portlark");
   pty->Write("xdg");
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(xdg / "portlark" / "capture.log") == "xdg"; }));
-  p.Signal(SIGTERM);
-  EXPECT_TRUE(ExitedCleanly(p.Wait()));
+  EXPECT_TRUE(Becomes(xdg / "portlark" / "capture.log", "xdg"));
+  EXPECT_TRUE(StopsHolding(p, xdg / "portlark" / "capture.log", "xdg"));
 }
 
 TEST_F(CaptureE2E, LineSettingsReachTheDevice) {
@@ -108,13 +167,8 @@
     for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
   data += RandomBytes(1 << 20);
   pty->Write(data);
-  p->Signal(SIGTERM);  // right after the burst
-  EXPECT_TRUE(ExitedCleanly(p->Wait()));
-  const std::string log = ReadFile(*dir / "capture.log");
-  // Size first, as a fatal check, and == inside EXPECT_TRUE so a mismatch does not print a
-  // megabyte of bytes.
-  ASSERT_EQ(log.size(), data.size() + 8);
-  EXPECT_TRUE(log == "earlier\n" + data);
+  // The SIGTERM comes right after the burst.
+  EXPECT_TRUE(StopsHolding(*p, *dir / "capture.log", "earlier\n" + data));
 }
 
 TEST_F(CaptureE2E, NothingIsLostOnSigkillHalfASecondAfterTheLastByte) {
@@ -127,6 +181,23 @@
   p->Signal(SIGKILL);
   p->Wait();
   EXPECT_EQ(ReadFile(*dir / "capture.log"), "a few bytes, less than any buffer");
+}
+
+TEST_F(CaptureE2E, TheLogIsExactAfterEachPieceThatArrives) {
+  auto dir = MakeDir({{"LogFile", "capture.log"}});
+  auto p = Start(*dir);
+  // Pieces that text handling would spoil: a NUL, XON and XOFF, Ctrl-C, Ctrl-D and Ctrl-Z, the two
+  // halves of a line end on their own, and bytes that are no UTF-8.
+  const std::vector<std::string> pieces = {
+      "12.5 kg\r\n", std::string("\0", 1), "\x11\x13", "\x03\x04\x1a", "\r", "\n", "\xff\xfe"};
+  std::string want;
+  for (const auto& piece : pieces) {
+    pty->Write(piece);
+    want += piece;
+    // Fatal: after one wrong piece, every later one would only wait for the same mismatch.
+    ASSERT_TRUE(Becomes(*dir / "capture.log", want));
+  }
+  EXPECT_TRUE(StopsHolding(*p, *dir / "capture.log", want));
 }
 
 TEST_F(CaptureE2E, HexAndTimestampsEndToEnd) {
@@ -171,18 +242,17 @@
   })) << ReadFile(elsewhere / "stderr");
   EXPECT_FALSE(fs::exists(*second_dir / "capture.log"));
   pty->Write("only once");
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(*first_dir / "capture.log") == "only once"; }));
+  EXPECT_TRUE(Becomes(*first_dir / "capture.log", "only once"));
   second.Signal(SIGTERM);
   EXPECT_TRUE(ExitedCleanly(second.Wait()));
-  first->Signal(SIGTERM);
-  EXPECT_TRUE(ExitedCleanly(first->Wait()));
+  EXPECT_TRUE(StopsHolding(*first, *first_dir / "capture.log", "only once"));
 }
 
 TEST_F(CaptureE2E, HangUpLeavesTheProgramIdleAndARepointedLinkResumes) {
   auto dir = MakeDir({{"LogFile", "capture.log"}});
   auto p = Start(*dir);
   pty->Write("before;");
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(*dir / "capture.log") == "before;"; }));
+  ASSERT_TRUE(Becomes(*dir / "capture.log", "before;"));
   // After the master closes, 500 ms to settle, then less than 0.5 s of CPU over 2 s shows the
   // program waits rather than spins; the link is then repointed at a new pty, reopened, and the
   // same log continues.
@@ -197,9 +267,8 @@
   PointLink(link, replug->slave());
   ASSERT_TRUE(replug->WaitRaw()) << "never reopened";
   replug->Write("after");
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(*dir / "capture.log") == "before;after"; }));
-  p->Signal(SIGTERM);
-  EXPECT_TRUE(ExitedCleanly(p->Wait()));
+  EXPECT_TRUE(Becomes(*dir / "capture.log", "before;after"));
+  EXPECT_TRUE(StopsHolding(*p, *dir / "capture.log", "before;after"));
 }
 
 }  // namespace
